The print tests install a process-wide backend and failure hook. The code that records the log and then restores both is written out three times: once in the Carpeta fixture and once in each of the two CUPS tests that print through the global functions. In those two tests the restore is a pair of ordinary statements, so an exception before them leaves a hook pointing at a destroyed list, and later tests inherit it. Set up the recording and the restore in one place, and make the restore happen however a test ends. Test names and checks stay as they are.

The backend and the failure hook both belong to the process, so a test that sets them has to put them back. Today that duty is spelled out three times. Carpeta installs a lambda that appends to `bitacora` in SetUp and clears backend and hook in TearDown. Each of the two CUPS tests declares its own `bitacora`, installs the same lambda with a reference capture, sets the backend, prints, and then calls `setBackend(nullptr)` and `setBitacoraImpresion({})`.

The copies are not equally safe. GoogleTest runs TearDown even when a test body stops early, but the two calls in a CUPS test are reached only if every statement before them returns normally. The lambda there captures a local QStringList by reference. If something throws in between, the list is destroyed during unwinding while the hook stays installed, and the next failed print that still uses this hook appends to a dead object.

A concrete case is the test that prints a paper cut without a default destination. With `[#27][i]`, `convierteEscapes` succeeds, the calls at the end run, and the log holds "impresion fallida (sin impresora) Corte de papel - error". If somebody changed that text to `[#x]`, the converter would throw ErrorConversion, because a code word must be a decimal integer. The hook is already installed at that point, so under the present lines both reset calls are skipped. With the new lines the first input gives the same single log line, and the second still fails the test, but the destructor clears backend and hook during unwinding.

I therefore want a small RAII class, `ImpresionGrabada`, whose constructor installs the recording hook and whose destructor resets backend and hook. It owns the `bitacora` list, so the hook and the object it writes to have the same lifetime. The destructor body runs before the members are destroyed, which means the hook is gone before the list is. The lambda captures `this`, so a copy would leave the hook tied to the wrong object, and I disable copying for that reason.

A second fixture for the CUPS tests would also remove the repetition, but TEST_F takes the suite name from the fixture class, so those tests would probably have to be renamed, and any filter that selects them by name would miss them. A local object avoids that. It also lets the test without a default destination decide whether to skip before it touches any global state, exactly as it does now.

Carpeta can use the same class as a protected base. The inherited member keeps the name `bitacora`, so tests built on the fixture go on reading it unqualified. The clock is a separate global that only the fixture freezes, so its reset stays in TearDown, and the comment there has to say so. Backend and hook are now reset slightly later, when the fixture object is destroyed after TearDown. GoogleTest destroys that object before it creates the next test's fixture, so nothing leaks across. The temporary folder is removed before the backend is released, which should be harmless, since ImpresoraCarpeta declares only two strings as its data.

In the raw job test, `aceptado` exists because the result has to survive until the globals are restored; a fatal assertion placed earlier would return past the reset calls. Once the destructor does that work, the assertion can wrap `enviaImpresora` directly. The one difference is that the CUPS backend and the recording hook remain installed while the test waits for the output file. That wait reads the file directly and does not print, so the longer lifetime does not affect the comparison.

No new test case is needed, because the behaviour of the printing code is not in question. What must hold is that every existing check survives with its expected value: the exact log line for the missing default, acceptance of the raw job, and an empty log after it. The fixture's own tests exercise the shared class on every run, even on a machine where the CUPS tests are skipped.

@@ -49,9 +49,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Records what reaches the failure hook for as long as the object lives. Backend and hook are
+// process-wide, so the destructor resets both, or the next test would inherit them. That also
+// holds when a test ends early through a failed assertion or an exception.
+class ImpresionGrabada {
+public:
+    ImpresionGrabada()
+    {
+        setBitacoraImpresion([this](const QString &t) { bitacora << t; });
+    }
+    ~ImpresionGrabada()
+    {
+        setBackend(nullptr);
+        setBitacoraImpresion({});
+    }
+    // The hook points at this object, so it must not be copied.
+    Q_DISABLE_COPY(ImpresionGrabada)
+
+    QStringList bitacora;
+};
+
 // A spool folder as the active backend, the failure hook recorded, and the
 // clock frozen so that several jobs share one millisecond.
-class Carpeta : public ::testing::Test {
+class Carpeta : public ::testing::Test, protected ImpresionGrabada {
 protected:
     void SetUp() override
     {
@@ -60,16 +80,12 @@
         // The frozen clock gives every job the same time prefix, so only the numbered part after
         // it can keep same-millisecond jobs in order.
         Clock::set(QDateTime(QDate(2024, 3, 9), QTime(21, 15, 30, 250)));
-        setBitacoraImpresion([this](const QString &t) { bitacora << t; });
         // Starts each test with no default printer.
         usa(QString());
     }
     void TearDown() override
     {
-        // Backend, hook and clock are process-wide, so each is reset here, or the next test would
-        // inherit them.
-        setBackend(nullptr);
-        setBitacoraImpresion({});
+        // The clock is process-wide too. ImpresionGrabada resets only the backend and the hook.
         Clock::set(QDateTime());
     }
     void usa(const QString &predeterminada)
@@ -87,7 +103,6 @@
 
     QTemporaryDir tmp;
     QString spool;
-    QStringList bitacora;
 };
 
 } // namespace
@@ -250,15 +265,13 @@
     // one.
     if (!cups->impresoraPredeterminada().isEmpty())
         GTEST_SKIP() << "this machine has a default CUPS destination";
-    QStringList bitacora;
-    setBitacoraImpresion([&](const QString &t) { bitacora << t; });
+    ImpresionGrabada impresion;
     // The default was queried before ownership of the backend moves here.
     setBackend(std::move(cups));
     imprimeDirecto(convierteEscapes(QStringLiteral("[#27][i]")), QStringLiteral("Corte de papel"),
                    QString());
-    setBackend(nullptr);
-    setBitacoraImpresion({});
-    EXPECT_EQ(bitacora, QStringList{QStringLiteral("impresion fallida (sin impresora) Corte de papel - error")});
+    EXPECT_EQ(impresion.bitacora,
+              QStringList{QStringLiteral("impresion fallida (sin impresora) Corte de papel - error")});
 }
 
 // Needs a running CUPS scheduler with a raw queue whose device is a file
@@ -279,14 +292,10 @@
                              + QUuid::createUuid().toByteArray() + todosLosBytes()
                              + convierteEscapes(QStringLiteral("[#27][i]"));
 
-    QStringList bitacora;
-    setBitacoraImpresion([&](const QString &t) { bitacora << t; });
+    ImpresionGrabada impresion;
     setBackend(std::make_unique<ImpresoraCups>());
-    const bool aceptado = enviaImpresora(cola, datos, datos.size(), QStringLiteral("Corte de papel"));
-    setBackend(nullptr);
-    setBitacoraImpresion({});
-    ASSERT_TRUE(aceptado);
-    EXPECT_TRUE(bitacora.isEmpty());
+    ASSERT_TRUE(enviaImpresora(cola, datos, datos.size(), QStringLiteral("Corte de papel")));
+    EXPECT_TRUE(impresion.bitacora.isEmpty());
 
     QByteArray ahora;
     QElapsedTimer reloj;
